TWindow::Layout keeps a position or size the window already has, but works out the other half from the requested values. A 64 pixel wide window asked to be centred at width 100 ends up off centre. A window kept at left 50 and asked to stretch runs past the parent's far edge.

Position a window that keeps its size by that size when the requested size is ordinary, zero or negative, including on a later layout after it has grown. A stretched size should end at its intended edge when measured from a kept position before that edge. Windows that keep neither must land as today.

Layout fills in only what the window lacks. At its end, SetPosition takes across.position only when rect_.left is 0, and SetSize takes across.size only when GetWidth() is 0; the vertical axis works the same way. Both resolved values, however, come from one ResolveLayoutValue call that is given the requested x and w. If the window keeps one half of an axis, the other half was computed for a rectangle that never exists.

The first symptom is a wrong position. Take a parent 800 wide and a window already 64 wide, with x = 80000 (kCenter) and w = 100. The position is resolved for a width of 100, which gives 400 - 50 = 350. The width then stays 64, so the window covers 350 to 414 and its middle is at 382 instead of 400. With the kept width as input, the position becomes 400 - 32 = 368 and the window covers 368 to 432.

The second symptom is a wrong size. Take the same parent and a window already at left 50 with no width, with x absent and w = 160000 (kMax). The request resolves to position 0 and size 800. The position stays 50, so the right edge lands at 850, 50 pixels beyond the parent. The layout encoding says that such a size stretches to the far edge, so 750 is the correct width.

For the position, the right place to act is the computation of w and h, before anything is resolved. Moving the window afterwards by the difference in size would mean repeating the rules for centring, alignment and negative sizes inside Layout. If w already holds the size that will remain, ResolveLayoutValue applies those rules itself. It also stays untouched, which matters because the script bindings and the text code call it directly and should get the same results as today.

The sign of the request has to survive that substitution, because a negative size ends the window at its position. With x = 300, w = -100, no alignment and a kept width of 64, the window today covers 200 to 264. Passing plain 64 would lose the meaning of the sign, so I pass -64, and the window then covers 236 to 300.

A stretched request must not be replaced this way. Its position comes from the margins, and Layout runs again after a window's children are made, so a second run could see a window that stretched to left 0 and now has a width. Resolving with that width instead of the stretch could move it. I therefore leave requests beyond 80000 in either direction alone. I also leave the request alone when the kept size is not positive or is above kCenter, because that number would itself be read as an encoded value.

For the size, I use the edge that the request resolved to, which is across.position plus across.size, and subtract the kept left from it. This is better than recomputing from the parent's width, because the resolved edge already contains the margin and any offset of a centred position. In the example the edge is 0 + 800, and 800 - 50 gives 750. The sum is done in 64 bits and passed through SaturateToInt, since both fields may hold extreme values. Without a parent nothing is stretched, so the resolved size is used unchanged there.

A window may also be kept at or beyond that edge, for example at left 900 in the 800 wide parent. Subtracting would give a negative size, which helps nobody. There is nothing to stretch over, so in that case I keep the resolved size, which is what the window gets now. A negative kept left needs no special treatment: the window simply grows until it reaches the edge.

Two consequences are visible to callers. A requested w of 0 together with an encoded x makes Layout return early today, even if the window already has a width. With the kept width in w, such a window is placed. Also, a left of 0 still counts as not set, so a window that landed at 0 and then grew around its children is positioned by its new size on the next layout. For example, a window of width 100 centred in a parent of width 100 lands at 0; grown to 150, it moves to 50 - 75 = -25 and stays centred.

Tests should pin the 368 and 750 results, the negative request ending at 300, and the same cases on the vertical axis. They should also run Layout twice on a stretched window with a margin and check that its rectangle does not change. A window with neither position nor size set should give the same rectangle as before, because its width of 0 leaves the request as it is and its left of 0 leaves the resolved size as it is.

@@ -13,6 +13,9 @@
 
 // Integer division that truncates towards zero, as the layout values always did.
 int64_t Half(int64_t v) { return v / 2; }
+
+// Whether a size stretches to an edge of the parent; its sign carries no meaning then.
+bool IsStretched(int64_t size) { return size > kCenter || size < -kCenter; }
 
 // Where an encoded position lands on an axis of extent e.
 int64_t PlacePosition(int64_t p, int64_t size, int64_t e, bool keepNegative) {
@@ -37,6 +40,24 @@
 
 bool UsesEncoding(int position, int size) {
     return position < 0 || position > kLayoutEncoded || size < 0 || size > kCenter;
+}
+
+// The size to resolve an axis with. A size the window already has is kept, so the position must
+// suit that size and not the requested one. The sign stays the request's, as a negative size ends
+// the window at its position. A stretched request is left alone, because its position comes from
+// the margins; so is any request when the kept size would itself read as an encoded value.
+int SizeToResolve(int requested, int kept) {
+    if (IsStretched(requested) || kept <= 0 || kept > kCenter) return requested;
+    return requested < 0 ? -kept : kept;
+}
+
+// The resolved size as it suits the position the window keeps (0 when it keeps none). A stretched
+// size ends at the edge it was resolved to, measured from where the window really stands. At or
+// beyond that edge there is nothing to stretch over, and the resolved size stays.
+int SizeFromKeptPosition(const TLayoutAxis& axis, int requested, int kept) {
+    if (kept == 0 || !IsStretched(requested)) return axis.size;
+    const int64_t edge = int64_t(axis.position) + axis.size;
+    return edge > kept ? SaturateToInt(edge - kept) : axis.size;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
 
 void TWindow::Layout(const TLayoutRequest& request) {
     const int x = request.x.value_or(0), y = request.y.value_or(0);
-    const int w = request.w.value_or(GetWidth()), h = request.h.value_or(GetHeight());
+    // What the window already has is kept below, so the rest is resolved to go with it.
+    const int w = SizeToResolve(request.w.value_or(GetWidth()), GetWidth());
+    const int h = SizeToResolve(request.h.value_or(GetHeight()), GetHeight());
     const int parentWidth = parent_ ? parent_->GetWidth() : 0;
     const int parentHeight = parent_ ? parent_->GetHeight() : 0;
 
@@ -102,6 +125,11 @@
     const TLayoutAxis across = ResolveLayoutValue(x, w, parentWidth, horizontal);
     const TLayoutAxis down = ResolveLayoutValue(y, h, parentHeight, vertical);
 
+    // Taken before SetPosition, while rect_ still tells which positions are kept. Without a parent
+    // nothing was stretched.
+    const int width = parent_ ? SizeFromKeptPosition(across, w, rect_.left) : across.size;
+    const int height = parent_ ? SizeFromKeptPosition(down, h, rect_.top) : down.size;
+
     SetPosition(rect_.left == 0 ? across.position : rect_.left, rect_.top == 0 ? down.position : rect_.top);
-    SetSize(GetWidth() == 0 ? across.size : GetWidth(), GetHeight() == 0 ? down.size : GetHeight());
+    SetSize(GetWidth() == 0 ? width : GetWidth(), GetHeight() == 0 ? height : GetHeight());
 }
